The reports on the unexpected end of a supervised child are awkward to read and to maintain. The words "(pid = …) ended (…)" are spelled out separately for the command shell, the file-merger interface and both watchdog outcomes. Each is a printf format whose arguments need `c_str()` or a cast, and the relay's alarm picks its ending inside an expression. Please make these reports plain to read, with the shared wording kept in one place, so that it cannot drift between them. The texts, their order and the repairs that go with them must stay as they are.

Four messages here say the same thing about different children: what the process is, its id, and how it ended. The `Verbose` line for the command shell, the value of `relayDown_` and the two watchdog alarms each carry their own copy of "(pid = %d) ended (%s)". Nothing keeps those copies equal. Someone who rewords one of them has to find the other three, and a text that people or scripts search for in a log is a bad place for accidental differences.

The cause is the idiom. `zynbFmt` returns a `std::string`, and half of the arguments that go into it here are already `std::string`s, so `how` and `error` are turned into C strings only to be copied back. The replacement's id needs `static_cast<int>(watchdog_->ReaperPid())`, because a `pid_t` goes through a variadic call that must match `%d`. The reader has to pair placeholders with arguments across a wrapped line to learn what is a simple sentence.

I will write the shared part once, as a function local to this source file. `EndedText` takes the child's name, its id and `how`, and returns the opening of the report. The replacement watchdog's id is written in the same "(pid = …)" form without an "ended" part, so that form gets its own small function, `PidText`, which `EndedText` uses as well. Both go into an unnamed namespace. They need nothing from the server object, so no class declaration has to change.

Keeping `zynbFmt` inside a single helper would also remove the duplication. However, every remaining piece is a string or one integer, so concatenation with `std::to_string` reads in the order of the output and needs no conversions. For an `int`, `std::to_string` gives the same digits as `%d`. With the last `zynbFmt` call replaced, the include of `zynb/zynbStr.h` has no purpose here and goes too. `<string>` is already included and supplies everything that the new functions use.

The relay's handler has a second awkward spot. It computes `again`, uses it in a conditional expression to choose the end of the alarm, and then tests it once more to decide on the restart. One `if`/`else` puts each ending beside the action it announces. The order matters: the alarm "starting it again" must still go out before `relayRestartSpent_` is set and before `MergeRelayStart_` runs, since a failing start may report something of its own. I keep that order, and the condition is still evaluated before the broadcast. The `else` branch gets a short comment saying why no restart happens there.

As an example, take a relay with pid 812 that ends with `how` equal to "exit status 1", while `relayWanted_` is true and `relayRestartSpent_` is false. Today `relayDown_` becomes "file-merger interface (pid = 812) ended (exit status 1)" and the alarm adds " - starting it again". The new code yields the same two strings. If `relayRestartSpent_` is already true, both forms end the alarm with " - started again with the next merge" and start nothing.

For the watchdog, take pid 4711, "killed by signal 9", and a successful `Restart` whose new reaper has pid 4730. Present and new code both broadcast "watchdog (pid = 4711) ended (killed by signal 9) - replaced (pid = 4730)". If `Restart` fails, both broadcast the same opening followed by " - cannot replace it - " and the text in `error`, and then return without watching anything.

In `WatchdogEnded_` I build the opening before calling `Restart`. That is safe because it depends only on `pid` and `how`, which the restart does not touch. After a successful restart I read `ReaperPid()` once into an `int` and use it both for `WatchChild_` and for the alarm. Today it is read twice, with the registration in between. `ReaperPid()` is a plain accessor and registering the child does not replace the reaper, so the value is the same, and it is now plain that the process watched is the one named.

One theoretical difference remains. `%s` stops at a NUL byte, while concatenation would keep whatever follows it. The texts of `how` are fixed phrases, with a number or, for "ended", without one, and `error` is probably an ordinary message, so I don't expect this to occur. The `Verbose` call keeps its printf form, since that is its interface. The finished sentence is passed as an argument to `%s` rather than as the format, so a percent sign could never be interpreted.

Existing tests that compare these messages should pass unchanged. A test worth having pins the full alarm for four cases: a relay that is restarted, a relay whose restart is spent, a watchdog that is replaced, and a watchdog that cannot be replaced. For the first case it should also check that the alarm precedes the start of the new relay, because that order is the one thing a careless restructuring of the branch could change without altering any text.

@@ -31,8 +31,24 @@
 
 #include "zyn/core/zyndcsSRV.h"
 #include "zynb/zynbChildren.h"
-#include "zynb/zynbStr.h"
 #include "zynb/zynbWatchdog.h"
+
+namespace {
+
+// The words that the reports on ended children share, kept in one place so
+// that every report names a process and its end alike.
+//
+// The id of a process: "(pid = 4711)".
+std::string PidText(int pid) { return "(pid = " + std::to_string(pid) + ")"; }
+
+// The opening of a report: which child ended, and how (`how` as
+// zynbChildEndText gives it):
+// "watchdog (pid = 4711) ended (killed by signal 9)".
+std::string EndedText(const std::string& what, int pid, const std::string& how) {
+  return what + " " + PidText(pid) + " ended (" + how + ")";
+}
+
+}  // namespace
 
 void zyndcsSRV::WatchChild_(int pid, ChildKind kind) {
   if (pid <= 0) return;
@@ -54,7 +70,7 @@
       break;
     case ChildKind::kShell:
       if (pid != shellPid_) break;
-      Verbose("zyndcsSRV: command shell (pid = %d) ended (%s)\n", pid, how.c_str());
+      Verbose("zyndcsSRV: %s\n", EndedText("command shell", pid, how).c_str());
       if (watchdog_) watchdog_->RemoveProc(localHost_ ? "localhost" : hostName_, pid);
       shellPid_ = 0;
       break;
@@ -66,14 +82,16 @@
   mergerPid_ = 0;
   relayStands_ = false;
   relayFd_ = -1;
-  relayDown_ = zynbFmt("file-merger interface (pid = %d) ended (%s)", pid, how.c_str());
+  relayDown_ = EndedText("file-merger interface", pid, how);
   if (watchdog_) watchdog_->RemoveProc(localHost_ ? "localhost" : hostName_, pid);
   MergeTellUntold_();  // what it saw and did not tell, before the next relay looks
-  const bool again = relayWanted_ && !relayRestartSpent_;
-  BroadcastAlarm(relayDown_ + (again ? " - starting it again" : " - started again with the next merge"));
-  if (again) {
+  if (relayWanted_ && !relayRestartSpent_) {
+    BroadcastAlarm(relayDown_ + " - starting it again");
     relayRestartSpent_ = true;
     MergeRelayStart_(relayLine_);
+  } else {
+    // Not wanted now, or its one restart is spent: no restart in a loop.
+    BroadcastAlarm(relayDown_ + " - started again with the next merge");
   }
   // No relay comes by itself: what waits for one fails.
   if (mergerPid_ <= 0) MergeRelayLost_();
@@ -81,12 +99,13 @@
 
 void zyndcsSRV::WatchdogEnded_(int pid, const std::string& how) {
   if (!watchdog_ || watchdog_->ReaperPid() != pid) return;
+  const std::string ended = EndedText("watchdog", pid, how);
   std::string error;
   if (watchdog_->Restart(error) != 0) {
-    BroadcastAlarm(zynbFmt("watchdog (pid = %d) ended (%s) - cannot replace it - %s", pid, how.c_str(), error.c_str()));
+    BroadcastAlarm(ended + " - cannot replace it - " + error);
     return;
   }
-  WatchChild_(watchdog_->ReaperPid(), ChildKind::kWatchdog);
-  BroadcastAlarm(zynbFmt("watchdog (pid = %d) ended (%s) - replaced (pid = %d)", pid, how.c_str(),
-                         static_cast<int>(watchdog_->ReaperPid())));
+  const int reaper = watchdog_->ReaperPid();
+  WatchChild_(reaper, ChildKind::kWatchdog);
+  BroadcastAlarm(ended + " - replaced " + PidText(reaper));
 }
